The second-process roles in the platform tests can stop waiting too early. The window server exits as soon as its input has something, even if a message reached the window first, so a posted message is lost or a sender gets no answer. It also exits when a signal interrupts its wait, and the roles that wait on their input take an interrupted read for its end. The server should deal with the messages already waiting before it leaves, and an interrupted wait should simply continue. Otherwise tests that use two processes can fail at random.

The window server's loop polls two descriptors, the window's and standard input, and checks the input first. If `p[1].revents` is set, it returns 0 without looking at `p[0].revents`. When both are ready in the same round, the input wins and `ProcessPending` is never called for what is already in the window's queue. This is an ordering bug, and it depends only on how the two processes happen to be scheduled.

Take a test that posts message 0x403 with WParam 7 and then closes the child's input. If the child is not scheduled between those two steps, its next `poll` returns with both entries set. Under the present lines it returns 0 and prints nothing for the message, although `PostWindowMessage` may already have reported `ssOk` to the sender. Under the new lines the window is ready, so `ProcessPending` runs first and the handler can print the value. The loop then polls again, finds only the ended input, and returns 0.

Message 0x402 has a variant of the same problem. By the comment above `ServeWindow`, it is answered only after a line on the input. If the test sends that message and writes the line before the child wakes, both descriptors are ready. Today the child treats the line as a stray one and exits, and destroying the window closes the pending connection unanswered. With the window served first, the handler reads the line itself, the sender gets its result, and the next round no longer sees that line as a reason to leave.

That second case decides the shape of the loop. One option is to keep the input check first and call `ProcessPending` once before returning 0. That would rescue many posted messages, but the child would still exit after a handler had consumed the line, when the input had not ended at all. A single call might also only accept a connection and leave its message for a later round. I prefer to serve the window whenever it is ready and to go back to `poll`, so that the loop leaves only in a round where the input is ready and the window is not.

The order of the descriptors in the array also matters. Linux checks them in array order, and the window currently comes first. A message could arrive just after the window is checked, and the input could close just before the input is checked. That round would report only the input, and the message would be lost again. With the input listed first, an input that is seen as ended was already closed when the window is checked, so a message delivered before the close shows up in the same round. The gap is tiny, but closing it costs nothing, and a comment records why the order is what it is.

The second cause of an early exit is a signal. `poll` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. The present loop returns 3 for any negative result, so a sampling profiler or similar tool running in the child could end the server. The new wait repeats the call while `errno` is `EINTR` and reports failure for any other error, so exit code 3 still means that the wait really failed.

The roles that read their input have the same weakness. `ReadStdinLine` stops at any result of `read` other than 1, so an interrupted read ends the line early. The mutex holder loops on `std::fread`, and an interrupted read there looks like the end of the input, after which the role returns 0 and the name is released while the test still counts on it being held. The registry writer would start before it is told to, which weakens the point of having several writers start together. Such a read is interrupted only by a handler installed without `SA_RESTART`, so this is less likely than the `poll` case, but the mistake is the same.

I put the retry in one small function, `ReadStdinByte`, and use it in all three places. Checking `errno` after `std::fread` would also need the stream's error state to be cleared, whereas a plain `read` of one byte has no such state. It also means that these waits no longer go through the buffer of `stdin`. Any error other than an interruption still counts as the end of the input, as it does now.

The registry writer's comment says that the end of the input starts it, but the present read of one byte also returns when a byte arrives. I keep that behaviour, because a test may start the writer by sending something, and I correct the comment to name both signals. The comment above `ServeWindow` needs the same care: a stray line still ends the server, but only once nothing is waiting in the window.

One consequence is that a sender that never pauses could keep the server running after its input has ended. The senders here are tests that send a limited number of messages, so I accept that and do not add a cap on the number of rounds. For readiness of the window I test `POLLIN` and not any nonzero `revents`, so that an error condition on that descriptor cannot hide the end of the input forever.

A test for the ordering should stop the child with `SIGSTOP`, post a message, close the input, resume the child, and then expect the printed value and exit code 0. The 0x402 case can be pinned in the same way, with the line written while the child is stopped and the sender still waiting for its result. The existing two-process tests should behave as before, because a child whose window is idle still leaves as soon as its input is ready.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,17 +19,44 @@
 
 namespace {
 
+// Waits for one byte of the input. False when the input has ended; a signal that interrupts
+// the wait does not count as the end.
+bool ReadStdinByte(char& c)
+{
+    ssize_t got;
+    do {
+        got = ::read(0, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 std::string ReadStdinLine()
 {
     std::string line;
     char c;
-    while (::read(0, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadStdinByte(c) && c != '\n') line += c;
     return line;
+}
+
+// Waits until the window or the input has something. The input stands first in the list:
+// the descriptors are checked in order, so a message delivered before the input ended is
+// seen in the same round as that end. False when the wait fails; a signal only repeats it.
+bool WaitForWindowOrInput(int descriptor, bool& windowReady, bool& inputReady)
+{
+    pollfd p[2] = {{0, POLLIN, 0}, {descriptor, POLLIN, 0}};
+    int count;
+    do {
+        count = ::poll(p, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    inputReady = p[0].revents != 0;
+    windowReady = (p[1].revents & POLLIN) != 0;
+    return true;
 }
 
 // A message window that answers: 0x401 with WParam + 1; copied data by printing it and 1;
 // 0x402 only after a line on its input (a hung window); posted 0x403 by printing it.
-// Serves until its input ends.
+// Serves until its input ends (or a stray line comes) and nothing waits in the window.
 int ServeWindow(const std::string& className, const std::string& title)
 {
     platform::TMessageWindow window;
@@ -47,10 +75,15 @@
     std::printf("ready %s\n", window.Ref().Id.c_str());
     std::fflush(stdout);
     for (;;) {
-        pollfd p[2] = {{window.Descriptor(), POLLIN, 0}, {0, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) return 3;
-        if (p[1].revents != 0) return 0;  // input ended (or a stray line): done
-        window.ProcessPending();
+        bool windowReady = false;
+        bool inputReady = false;
+        if (!WaitForWindowOrInput(window.Descriptor(), windowReady, inputReady)) return 3;
+        // The window goes first: its messages must not be lost, and a waiting line may be
+        // the one that a handler reads.
+        if (windowReady)
+            window.ProcessPending();
+        else if (inputReady)
+            return 0;  // input ended (or a stray line): done
     }
 }
 
@@ -64,7 +97,7 @@
         std::printf("held\n");
         std::fflush(stdout);
         char c;
-        while (std::fread(&c, 1, 1, stdin) == 1) {
+        while (ReadStdinByte(c)) {
         }
         return 0;
     }
@@ -76,8 +109,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
         char c;
-        const size_t got = std::fread(&c, 1, 1, stdin);  // the end of the input says: start
-        (void)got;
+        ReadStdinByte(c);  // a byte or the end of the input says: start
         for (int n = 0; n < count; ++n) {
             platform::TRegistry reg(platform::HKEY_CURRENT_USER);
             if (!reg.OpenKey("Software\\Shared", true)) return 4;
